The surface node test checks the drawn UV of a picture at only one corner of its quad, (1, 1). A picture whose u and v follow the wrong axes, or whose UV is the same everywhere, still passes there. The test should check how the picture lies across the whole quad for each case with a picture, and a failure should say which corner is wrong.

For a case with a picture, the loop asks `uvAt` for the vertex at `{2.0f * float(i) + 1, 1, 0}` and compares its UV with `uvAtCorner`. That is one sample per quad, at a place where x and y are both 1. A single sample cannot show in which direction u and v grow, and because x equals y there, it cannot show which of them each coordinate follows.

An expected corner of `{2, 1 - 3}` makes this concrete. The right mapping is u = 2x and v = 1 - 3y, which gives (2, -2) at (1, 1). A faulty mapping with u = 2y and v = 1 - 3x gives (2, -2) there as well, so the present lines accept it. At (1, 0) the right answer is (2, 1), while the faulty mapping gives (0, -2), so a check at that corner fails. With an expected corner of `{1, 0}`, a UV stuck at (1, 0) on every vertex also passes today, but the check at (0, 0) expects (0, 1) and rejects it.

The other three corners need no new numbers in the table. Drawn v runs down the picture and LightWave's v = 1 is its top, so the quad's (0, 0) corner shows the bottom left of the picture, which is drawn UV (0, 1). From there the UV changes evenly to `uvAtCorner`. I therefore derive the expectation in two small member functions of `Case`, `drawnU` and `drawnV`. Listing four UV pairs in each case would be the alternative, but it repeats the same rule by hand and makes the table harder to read. `Case` has no constructors, and member functions leave it an aggregate, so the braced initialisers still work.

The existing check must keep its full strength. At x = 1, `drawnU` returns `uvAtCorner[0]` itself. At y = 1, `drawnV` returns 1 + (`uvAtCorner[1]` - 1), which is exactly -2 for the tiled example and exactly 0 for the plain one, so no rounding enters. The lookup by exact position is also safe at the other corners, since the coordinates are small whole numbers. Each quad should keep all four corners after the build, because both of its triangles are needed to cover it.

The loop now makes several comparisons per surface, so the surface name alone does not say where a failure lies. A nested `SCOPED_TRACE` adds the corner to the message. The lookup stays an `ASSERT_TRUE`, because comparing `uv` after a failed lookup would read values that were never set. Cases without a picture take the `else` branch as before, since they have no drawn UV to check.

@@ -23,6 +23,12 @@
     // down the picture (LightWave's v = 1 is its top); tiles repeat it.
     float uvAtCorner[2];
     const char* undrawn;          // named as not drawn, "" for nothing
+
+    // The drawn UV at the place (x, y) of the quad, each from 0 to 1: the
+    // quad's (0, 0) corner shows the picture's bottom left, drawn UV (0, 1),
+    // and from there the UV changes evenly to uvAtCorner.
+    float drawnU(float x) const { return x * uvAtCorner[0]; }
+    float drawnV(float y) const { return 1 + y * (uvAtCorner[1] - 1); }
 };
 
 const Link kStandard{"Surface", "Material", "Standard (1)", "Material"};
@@ -145,10 +151,17 @@
             ASSERT_EQ(s.colourBlocks.size(), 1u);
             EXPECT_EQ(s.colourBlocks[0].imageName, c.picture);
             EXPECT_EQ(s.colourBlocks[0].projection, int(LW::UVMapped));
-            float uv[2];
-            ASSERT_TRUE(uvAt(*object.mesh, {2.0f * float(i) + 1, 1, 0}, uv));
-            EXPECT_FLOAT_EQ(uv[0], c.uvAtCorner[0]);
-            EXPECT_FLOAT_EQ(uv[1], c.uvAtCorner[1]);
+            // Every corner: at (1, 1) alone, a picture whose u follows y and
+            // v follows x would look right.
+            for (int corner = 0; corner < 4; ++corner) {
+                const float x = float(corner % 2);
+                const float y = float(corner / 2);
+                SCOPED_TRACE(testing::Message() << "corner (" << x << ", " << y << ")");
+                float uv[2];
+                ASSERT_TRUE(uvAt(*object.mesh, {2.0f * float(i) + x, y, 0}, uv));
+                EXPECT_FLOAT_EQ(uv[0], c.drawnU(x));
+                EXPECT_FLOAT_EQ(uv[1], c.drawnV(y));
+            }
         } else {
             EXPECT_TRUE(s.colourBlocks.empty());
         }
